The terminal front end may be called from any thread, but a single call can still be split by another thread's output. If the log's stream is switched while a "Calculation failed: " line is being logged, that line can be missing from stderr or appear there twice. A line logged while a calculation is starting can be dropped from the paragraph that is kept to explain a refusal on stderr. Each log line, message, start text and closing text should take effect as one step. Output from a single thread must stay exactly as it is.

Each printing helper takes `mutex_` for itself, so a single write is safe. The trouble is in the public methods that need several steps. `AddLogLine` locks to let the progress bar follow the text, unlocks, calls `PrintOut`, which locks again, calls `LogToErr`, which locks a third time, and may then call `PrintErr`, which locks a fourth time. Between any two of these steps another thread can change the state that the next step relies on.

The failure line shows this best. Take "Calculation failed: disk full" logged while `logToErr_` is false. `PrintOut` writes it to `out_`. If another thread now calls `SetLogToErr(true)`, the later check `!LogToErr()` is false and `PrintErr` is skipped, so the line is on stdout only. In the opposite order, `PrintOut` writes it to `err_`, the setting goes back to false, and `PrintErr` writes it to `err_` again. The comment in `AddLogLine` says that a script keeping only stderr must see why the calculation failed, and the first order breaks that promise.

`StartCalcStatus` has a similar gap. It prints the start text and only afterwards locks and clears `paragraph_`. Suppose another thread logs "Capital too low" in that gap. The line lands on stdout after the start text and is collected, and then the clear throws it away. The command code calls `RepeatLogReasonOnErr` when a command ends with a nonzero code, so in this order the reason would not be repeated on stderr. With one lock around the print and the clear, the line comes either before the start text, where dropping it is right, or after the clear, where it stays collected.

The cure is to hold the mutex once for the whole of each public call. The present comment in `AddLogLine` names the obstacle: `std::mutex` is not recursive, so a method that holds it cannot call a helper that locks it. I therefore make `PrintOut`, `PrintErr` and `LogToErr` lock-free and require their callers to hold the mutex. All three are private, so no code outside the class can depend on their locking, and their signatures stay as they are.

A recursive mutex would need less rewriting, but the member is declared in the header, and it would hide the question of who owns the lock. Reading `logToErr_` once into a local variable before printing would not be enough either, because `PrintOut` would still read the member itself under a later lock. It would also leave the gap in `StartCalcStatus` open.

Once the helpers stop locking, every caller has to lock, including the one-line ones. `AddMainLogLine`, `ShowMessage` and `ShowError` only forward today, so without a lock of their own they would write to the streams unguarded. `AppendToMemo` gets the same single lock as `AddLogLine`, which also means the ticker can no longer draw the advanced bar before the step line itself is printed. `StartTicker` stays outside the locked block in `StartCalcStatus`, because it probably takes the mutex itself and would deadlock inside.

`FinishCalcStatus` clears `progressActive_` first so that the ticker cannot draw the bar below the closing text. Under one lock the ticker cannot run between the two steps at all, so the comment should give that reason instead. It also means that no other thread's line can come between the end of the drawing and the closing text. For a single thread the order of the steps is the same in every method, so the text on both streams does not change.

A test should have one thread log numbered "Calculation failed: " lines while another keeps switching `SetLogToErr`, and then check that each line is on stderr exactly once. That holds for every interleaving under the new locking, while the present code can fail it only when the timing is unlucky, so the test needs many lines. A plain single-threaded pass through every method that calls a helper is worth having too, since a forgotten inner lock would show up there as a hang.

@@ -57,8 +57,8 @@
     out_ << text << '\n' << std::flush;
 }
 
+// Takes no lock; the caller must hold the mutex, so that it can print and change state in one step.
 void TerminalFrontEnd::PrintOut(const std::string& text) {
-    std::lock_guard lock(mutex_);
     progress_.Erase();
     (logToErr_ ? err_ : out_) << text << '\n' << std::flush;
     // Lines sent to stderr need no repeating there, and an empty line ends the paragraph, so both
@@ -69,8 +69,8 @@
         paragraph_.push_back(text);
 }
 
+// Takes no lock; the caller must hold the mutex, as for PrintOut.
 void TerminalFrontEnd::PrintErr(const std::string& text) {
-    std::lock_guard lock(mutex_);
     progress_.Erase();
     err_ << text << '\n' << std::flush;
     paragraph_.clear();
@@ -85,42 +85,47 @@
 }
 
 void TerminalFrontEnd::AddLogLine(const std::string& text) {
+    // Held for the whole call: if the log changed its stream between the two prints, a failure
+    // could miss stderr or appear there twice.
+    std::lock_guard lock(mutex_);
+    progress_.Follow(text);
+    PrintOut(text);
+    // A script that keeps only stderr must still see why the calculation failed.
+    if (text.rfind(CalculationFailedPrefix, 0) == 0 && !LogToErr()) PrintErr(text);
+}
+// Takes no lock; the caller must hold the mutex, as AddLogLine does.
+bool TerminalFrontEnd::LogToErr() { return logToErr_; }
+
+void TerminalFrontEnd::AppendToMemo(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    // The step lines of a calculation ("Calculate 2 / 4 ...") move the progress bar.
+    progress_.Follow(text);
+    PrintOut(text);
+}
+void TerminalFrontEnd::AddMainLogLine(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    PrintOut(text);
+}
+void TerminalFrontEnd::ShowMessage(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    PrintErr(text);
+}
+void TerminalFrontEnd::ShowError(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    PrintErr(text);
+}
+
+void TerminalFrontEnd::SetStatusText(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    progress_.SetText(text);
+}
+
+void TerminalFrontEnd::StartCalcStatus(const std::string& text) {
     {
         std::lock_guard lock(mutex_);
-        progress_.Follow(text);
-    }
-    // PrintOut locks the mutex itself and std::mutex is not recursive, so the block above has to
-    // end first.
-    PrintOut(text);
-    // A script that keeps only stderr must still see why the calculation failed.
-    if (text.rfind(CalculationFailedPrefix, 0) == 0 && !LogToErr()) PrintErr(text);
-}
-bool TerminalFrontEnd::LogToErr() {
-    std::lock_guard lock(mutex_);
-    return logToErr_;
-}
-
-void TerminalFrontEnd::AppendToMemo(const std::string& text) {
-    // The step lines of a calculation ("Calculate 2 / 4 ...") move the progress bar.
-    {
-        std::lock_guard lock(mutex_);
-        progress_.Follow(text);
-    }
-    PrintOut(text);
-}
-void TerminalFrontEnd::AddMainLogLine(const std::string& text) { PrintOut(text); }
-void TerminalFrontEnd::ShowMessage(const std::string& text) { PrintErr(text); }
-void TerminalFrontEnd::ShowError(const std::string& text) { PrintErr(text); }
-
-void TerminalFrontEnd::SetStatusText(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    progress_.SetText(text);
-}
-
-void TerminalFrontEnd::StartCalcStatus(const std::string& text) {
-    PrintOut(text);
-    {
-        std::lock_guard lock(mutex_);
+        // Printed under the same lock as the clearing, so that a line another thread logs after
+        // the start text stays collected.
+        PrintOut(text);
         paragraph_.clear();
         progress_.SetText(text);
         progress_.Restart();
@@ -138,13 +143,11 @@
 }
 
 void TerminalFrontEnd::FinishCalcStatus(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared before the closing text is printed, otherwise the ticker could draw the bar
-        // again below it.
-        progressActive_ = false;
-        progress_.SetText(text);
-    }
+    std::lock_guard lock(mutex_);
+    // Cleared under the lock that also covers the closing text, so that the ticker cannot draw
+    // the bar again below it.
+    progressActive_ = false;
+    progress_.SetText(text);
     PrintOut(text);
 }
 
